When the program has lost track of its active window and a key arrives, the window holding the keyboard should become active before the shortcut is looked up. Today that does not happen while any modal dialog is open. So the first shortcut pressed in the dialog itself is lost, and so is one pressed in a separate window that the dialog does not block. Please make such a key count at once in the dialog, in windows opened from it, and in windows that a window-modal dialog leaves usable. Windows that are blocked by a dialog must still not be activated.

The event filter reacts to `QEvent::ShortcutOverride` on a widget while `programActive()` is false. It calls `syncNow()` to learn which window holds the keyboard, then calls `QApplication::setActiveWindow` on the matching top-level widget. The existing comment gives the reason: the window must count as active before the shortcut check, or the shortcut is not found. Telling the window through the X server is probably enough for later keys, but it comes too late for the key already being handled.

The weak point is the test `!QApplication::activeModalWidget()`. It asks whether a modal dialog exists anywhere in the program, while the useful question is whether one blocks this particular window. The two agree for a main window behind an application-modal dialog. They disagree when the keyboard is on the dialog itself, and when the dialog is only window-modal and belongs to some other window.

Take an application-modal dialog that holds the keyboard while no window is active, and let the user press Alt+O for one of its buttons. `window` is the dialog's window and `widget` is the dialog, but `activeModalWidget()` returns that same dialog, so the condition is false and nothing is activated. With the new check, `blockedByModal(dialog)` finds that the last modal dialog holds the widget, returns false, and the dialog is made active before the lookup goes on.

Now take two independent main windows, A and B, with a window-modal dialog S whose parent is A. If the key arrives in B, the present condition refuses because S exists. The new check walks the owners of S, which are S and then A; neither holds B, so B is activated. If the key arrives in A, the walk reaches A, `holds(A, A)` is true, and A is left alone just as it is now.

Simply adding `widget == QApplication::activeModalWidget()` to the condition would be shorter, but it would cover only the dialog itself. It would still fail for B, and for a tool window opened from the dialog. Activating the dialog whenever a blocked window receives the key is another option. I prefer not to do that, because it would direct the key to a window other than the one the server named. I know of no public Qt call that says whether a widget is blocked, so a small helper has to work it out from `windowModality()` and the parent chain.

The helper follows Qt's blocking rules as I understand them. A dialog blocks neither itself nor the windows opened from it. An application-modal dialog blocks the other windows, and a window-modal one blocks those that share an owner with it, siblings of its parent included. Several dialogs can be open at once, so looking at the last one alone is not enough: an older application-modal dialog may still block B even though the newest dialog is a window-modal one elsewhere. That is why the loop goes over the visible modal top-level widgets.

`QApplication::topLevelWidgets()` does not give the order in which dialogs opened, so the most recent one is handled first through `activeModalWidget()`. It and the windows it holds are free even if an unrelated older dialog is still open. Where the order would matter among older dialogs, the helper leans towards "blocked", which merely leaves that window without immediate activation, as today. When `activeModalWidget()` returns null the helper returns false straight away, so the case without a modal widget keeps its result. Ownership is read from `parentWidget()`, so a transient parent set directly on a `QWindow` is not considered.

A test should put the keyboard on a window while the program has no active one, send a key, and look at `QApplication::activeWindow()`. The cases worth pinning down are the application-modal dialog itself, a child window of that dialog, a main window behind it, and both A and B from the window-modal example. The dialog, its child and B should become active; the main window behind the dialog, and A, should not be activated by the filter. Such a test needs an X server, so it probably has to be skipped on other platforms.

@@ -16,6 +16,36 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the inner widget is the outer one or belongs to it, across window
+// borders: a dialog belongs to the window it was opened from.
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+// Whether an open modal dialog keeps the keyboard from this top-level
+// widget. Qt does not tell, so its rules are followed here.
+bool blockedByModal(const QWidget *widget)
+{
+    // The dialog opened last is free, and so is what was opened from it.
+    const QWidget *last = QApplication::activeModalWidget();
+    if (!last || holds(last, widget))
+        return false;
+    for (const QWidget *modal : QApplication::topLevelWidgets()) {
+        if (!modal->isModal() || !modal->isVisible() || holds(modal, widget))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // Window modal: it blocks the windows that share an owner with it.
+        for (const QWidget *owner = modal; owner; owner = owner->parentWidget())
+            if (holds(owner, widget))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +100,12 @@
 bool KeyboardFocusSync::eventFilter(QObject *watched, QEvent *event)
 {
     // A key press is preceded by its shortcut check: the window must count
-    // as active before that, or the shortcut is not found.
+    // as active before that, or the shortcut is not found. This goes for a
+    // modal dialog as well; only a window blocked by one is left alone.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() && !programActive()) {
         if (QWindow *window = syncNow()) {
             for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->windowHandle() == window && !QApplication::activeModalWidget())
+                if (widget->windowHandle() == window && !blockedByModal(widget))
                     QApplication::setActiveWindow(widget);
         }
     }
